The economy tests that send the player to a single destination each carry their own copy of the same inline JSON input script, so the destination is buried in boilerplate and the start time is repeated. State that script once, keeping every run and check the same.

Four runs give the player exactly one thing to do: walk to the first kitchen's pad (three times) or to the desk (once). Each one parses a raw string literal holding an array with a single object, where `t` is 0.2 and `walkTo` is the destination. Only the destination, the number of game seconds and the tag really differ. The repetition makes the calls long, and a different start time would have to be typed in four places. A typo inside a raw literal is also only discovered when the test runs.

`EconomyWalk` is just an alias for `StageRun`, so I turn it into a small derived fixture with a `WalkTo` method that builds the one-step script and passes it to `Run`. A shared constant for the kitchen script would leave the desk run with its own copy. A free function could not call `Run`, which is protected in `StageRun`. I also decide against a helper that accepts a list of timed steps: these four runs do not need it, and an explicit script is still clearer when the timing of several steps matters.

For example, the purchase run currently parses `[{"t": 0.2, "walkTo": "KitchenA_A/unlock"}]` and runs it for 8 seconds under the tag `buy`. `WalkTo("KitchenA_A/unlock", 8, "buy")` builds an array with one object holding the same two values, and passes on the same duration and tag. The desk run gives no tag today and so gets the default `run` from `Run`; `WalkTo` has the same default, so its input and dump file names stay the same.

The step has to stay wrapped in an array, so I build the object first and then call `nlohmann::json::array` explicitly, instead of relying on how nested braces are deduced. The exit code assertions stay in the test bodies, because a gtest `ASSERT_EQ` cannot be used in a function that returns a value, and weakening it to an expectation would let a test continue after a failed run. The test names and expected values do not change, so the existing checks already pin the behaviour and no new case is needed.

@@ -6,10 +6,18 @@
 namespace AppTest {
 namespace {
 
-using EconomyWalk = StageRun;
+class EconomyWalk : public StageRun {
+protected:
+    // One run of `seconds` game seconds whose only input sends the player to `target`, just
+    // after the start; the dump is returned, as from Run.
+    nlohmann::json WalkTo(const std::string& target, double seconds, const std::string& tag = "run") {
+        const nlohmann::json step = {{"t", 0.2}, {"walkTo", target}};
+        return Run(nlohmann::json::array({step}), seconds, tag);
+    }
+};
 
 TEST_F(EconomyWalk, ThePlayerBuysTheFirstKitchenAndItIsStillOpenAfterARestart) {
-    nlohmann::json dump = Run(nlohmann::json::parse(R"([{"t": 0.2, "walkTo": "KitchenA_A/unlock"}])"), 8, "buy");
+    nlohmann::json dump = WalkTo("KitchenA_A/unlock", 8, "buy");
     ASSERT_EQ(result.exitCode, 0) << result.output;
     const auto& kitchen = dump["buildings"]["KitchenA_A"];
     EXPECT_EQ(kitchen["status"], "Active") << kitchen.dump();
@@ -42,7 +50,7 @@
 
 TEST_F(EconomyWalk, TheThirtyNineCoinsOnTheDeskBecomeThirtyNineGold) {
     WriteSave({{"BuildingOutputItems", {{"ManagementDesk", {{"Money", 39}}}}}});
-    nlohmann::json dump = Run(nlohmann::json::parse(R"([{"t": 0.2, "walkTo": "ManagementDesk/playerTrade"}])"), 6);
+    nlohmann::json dump = WalkTo("ManagementDesk/playerTrade", 6);
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(dump["gold"], 200 + 39);
     EXPECT_EQ(dump["buildings"]["ManagementDesk"]["output"], (nlohmann::json{{"Money", 0}}));
@@ -50,7 +58,7 @@
 
 TEST_F(EconomyWalk, AHalfPaidPadAsksOnlyForTheRestAfterARestart) {
     WriteSave({{"Gold", 24}});
-    nlohmann::json first = Run(nlohmann::json::parse(R"([{"t": 0.2, "walkTo": "KitchenA_A/unlock"}])"), 6, "first");
+    nlohmann::json first = WalkTo("KitchenA_A/unlock", 6, "first");
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(first["gold"], 0);
     EXPECT_EQ(first["buildings"]["KitchenA_A"]["paid"], 24);
@@ -60,7 +68,7 @@
     EXPECT_EQ(record["RequiredMoneyForBuildingActive"]["KitchenA_A"], 36);
     record["Gold"] = 100;  // what the player earned meanwhile
     WriteSave(record);
-    nlohmann::json second = Run(nlohmann::json::parse(R"([{"t": 0.2, "walkTo": "KitchenA_A/unlock"}])"), 6, "second");
+    nlohmann::json second = WalkTo("KitchenA_A/unlock", 6, "second");
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(second["buildings"]["KitchenA_A"]["status"], "Active");
     EXPECT_EQ(second["gold"], 100 - 36) << "only the rest";
